When the choice panel layout test fails, it says too little and stops too early. A level that does not load, a missing client or a client without a panel ends the run, so the remaining pads and levels go unchecked. The messages do not tell what the client was doing, which pieces the panel drew, how far another picture covers a piece, or which dance pads were hidden. Please make these failures explain themselves, report what covers a piece in one failure per piece, and let the run go on to the next pad or level. What passes or fails must stay the same.

The test walks over levels, difficulties and dance pads, seats a client on each visible pad and checks the panel she chooses on. What it accepts is right, and I leave that alone. The weakness lies in what happens once something is wrong: several checks stop the whole walk, and most messages name the place but not the finding.

The stopping comes from three `ASSERT_NE` checks inside the loops, on `played`, `client` and `panel`. Each returns from the test body at once. If the first level does not load, nothing is learnt about any later level, and if one pad gives no panel, the other pads of that level stay unchecked. These iterations are largely independent, because each level is loaded anew and each pad gets a client with its own name. One failure is therefore no reason to give up on the rest.

I replace those three with explicit null checks that call `ADD_FAILURE()`. A missing level or a missing client continues with the next iteration. I could use `EXPECT_NE` followed by a second null check, but that states the same condition twice. `ADD_FAILURE()` still fails the test, so no check becomes weaker. A pointer that is null today fails today, and it fails afterwards too, only without ending the run.

The missing panel needs more care than a plain `continue`. The client has already been seated, and the lines after `expectWhole` take her off the pad and out of her parent. Skipping them would leave her standing in the level while the next pad is examined, and her pictures might then cover the next panel and cause a misleading second failure. So only `expectWhole` depends on the panel being there, and the clean-up runs in both cases. A client that was never found leaves nothing to clean up, so there `continue` is correct.

When the panel is missing, the present message is the pad's place and ": she chooses". That states the expectation, not what happened. `GClientNode` offers `isChoosing()`, `getClientState()` and `getLocation()`, which together separate the likely causes: she never reached the pad, she is in another state, or she is choosing but has no panel. I put them into a small helper, `doingOf`, which prints the state as a number, because I know of no function that names the states. The location may be null, and the helper then says "no location".

The overlap check has a different problem. It uses `EXPECT_FALSE` on a compound condition, so the framework prints only that the condition was true, and the message gives the two rectangles without the size of their overlap. It also raises one failure for every pair of pictures. If one object made of several pictures lies over the panel, each panel piece under it yields several failures that all tell the same story.

I collect the offending pictures per panel piece in a string, `covers`, and check once after the inner loop that it is empty. The condition stays the same: both the overlap width and the overlap height must exceed `kTouch`, and pictures of the panel itself or under the effects holder are skipped as before. Take a piece at 300,200 400,230 and a picture drawn later at 390,220 500,300. Today the message gives both rectangles and leaves the reader to work out the overlap. With the new lines the entry also ends in ", by 10.000000 x 10.000000". A second picture over the same piece becomes another line of that failure instead of a failure of its own.

A picture that overlaps by 10 in width and exactly 4 in height still passes, because `kTouch` is 4 and the comparison is strict. I considered `describe` for the size, but it formats a rectangle, not two lengths. I also considered whole numbers, but truncation would show an overlap of 4.5 as 4, which looks like an allowed one. `std::to_string` on the floats is a little wordy, but it does not mislead near the limit.

The two counts at the end of `expectWhole` have the same gap. If only two pictures named "Action" are drawn, the framework prints 2 against 3, and the text says the three choices are drawn, but nobody can see which pieces are there. A helper, `drawnOf`, lists the panel's pieces with their paths and rectangles, or says "none". This separates a panel that draws nothing from one that lacks a single choice. The helper appears only in the streamed message, which the framework evaluates on failure, so a passing run does not build the list.

The check that a level has at least one pad now reports only the level. Zero pads can mean that no location is called "DancePad" something, or that such pads exist but are hidden, perhaps because buying did not take effect. Splitting the filter into a name test and a visibility test lets me record the hidden names on the way. The set of pads that are examined does not change, since a location still has to satisfy both conditions. `pads` is still counted where the client's name is made.

The suite's set-up asserts on `harness` without any text. `startKeepingPixels` returns null when the game does not start, so the message can say exactly that. This one stays an assertion, because without a started game no level can be loaded and there is nothing to continue with.

No new test case is needed, since the file is itself the test and its passing behaviour is what must hold. What deserves attention in review is that every condition is equivalent to the one it replaces, and that each null pointer is still reported before anything uses it. Removing a client who has no panel is probably safe, because she was found among the level's characters and so has a parent. That path runs only after a failure has already been recorded.

@@ -34,11 +34,29 @@
     return false;
 }
 
+// What the panel draws, for messages: each piece and where it is, or that there is none.
+std::string drawnOf(const std::vector<DrawnRect>& drawn, const BaseNode& panel) {
+    std::string list;
+    for (const DrawnRect& piece : drawn) {
+        if (isUnder(piece.node, panel))
+            list += "\n  " + pathOf(*piece.node, &panel) + " at " + describe(piece.rect);
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// What the client does, for messages: whether she chooses, her state's number and her place.
+std::string doingOf(const GClientNode& client) {
+    const GLocationNode* location = client.getLocation();
+    return std::string(client.isChoosing() ? "choosing" : "not choosing") + " in state " +
+           std::to_string(static_cast<int32_t>(client.getClientState())) + " at " +
+           (location != nullptr ? nameOf(*location) : std::string("no location"));
+}
+
 class ChoicePanelLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         harness = level_layout::startKeepingPixels();
-        ASSERT_TRUE(harness);
+        ASSERT_TRUE(harness) << "the game does not start, so no level can be loaded";
     }
     static void TearDownTestSuite() { harness.reset(); }
 
@@ -58,19 +76,26 @@
             choices += piece.node->getName() == named("Action") ? 1 : 0;
             EXPECT_LE(pastScreen(piece.rect, kScreenWidth, kScreenHeight), 1)
                 << what << " at " << describe(piece.rect) << " leaves the screen";
+            // All that covers the piece, told in one failure.
+            std::string covers;
             for (size_t j = i + 1; j < drawn.size(); ++j) {
                 const DrawnRect& over = drawn[j];
                 if (isUnder(over.node, panel) ||
                     (effects != nullptr && isUnder(over.node, *effects)))
                     continue;
-                EXPECT_FALSE(overlapWidth(piece.rect, over.rect) > kTouch &&
-                             overlapHeight(piece.rect, over.rect) > kTouch)
-                    << what << " at " << describe(piece.rect) << " lies under "
-                    << pathOf(*over.node, &level) << " at " << describe(over.rect);
+                const float width = overlapWidth(piece.rect, over.rect);
+                const float height = overlapHeight(piece.rect, over.rect);
+                if (width > kTouch && height > kTouch)
+                    covers += "\n  " + pathOf(*over.node, &level) + " at " + describe(over.rect) +
+                              ", by " + std::to_string(width) + " x " + std::to_string(height);
             }
+            EXPECT_TRUE(covers.empty())
+                << what << " at " << describe(piece.rect) << " lies under:" << covers;
         }
-        EXPECT_EQ(titles, 1u) << where << ": the title is drawn";
-        EXPECT_EQ(choices, 3u) << where << ": the three choices are drawn";
+        EXPECT_EQ(titles, 1u) << where << ": the title is drawn once; the panel's pieces:"
+                              << drawnOf(drawn, panel);
+        EXPECT_EQ(choices, 3u) << where << ": the three choices are drawn; the panel's pieces:"
+                               << drawnOf(drawn, panel);
     }
 
     static inline std::unique_ptr<LevelHarness> harness;
@@ -87,26 +112,42 @@
             const std::string level =
                 "level " + std::to_string(index) + (difficulty != 0 ? " easy" : " hard");
             GGameLevelScene* played = harness->loadLevel(index, difficulty);
-            ASSERT_NE(played, nullptr) << level;
+            if (played == nullptr) {
+                ADD_FAILURE() << level << " does not load";
+                continue;
+            }
             busy_room::buyEverything(*harness, index);
             harness->advance(30);
             int32_t pads = 0;
+            std::string hidden;
             for (const CRefPointer<GLocationNode>& pad : played->getLocations()) {
-                if (!pad->isVisible() || !startsWith(nameOf(*pad), "DancePad"))
+                if (!startsWith(nameOf(*pad), "DancePad"))
                     continue;
+                if (!pad->isVisible()) {
+                    hidden += " " + nameOf(*pad);
+                    continue;
+                }
                 const std::string where = level + ", " + nameOf(*pad);
                 const std::string name = "Chooser" + std::to_string(++pads);
                 busy_room::seat(*harness, *pad, "Dancer", "AbstractDance", name);
                 harness->advance(2);
                 GClientNode* client = played->findClient(named(name.c_str()));
-                ASSERT_NE(client, nullptr) << where;
+                if (client == nullptr) {
+                    ADD_FAILURE() << where << ": " << name << " is not in the level once seated";
+                    continue;
+                }
+                // Without a panel she still leaves the pad below, out of the next one's way.
                 const BaseNode* panel = client->getLook().getActionPanel();
-                ASSERT_NE(panel, nullptr) << where << ": she chooses";
-                expectWhole(*panel, *played, where);
+                if (panel != nullptr)
+                    expectWhole(*panel, *played, where);
+                else
+                    ADD_FAILURE() << where << ": " << name << " has no panel to choose on, "
+                                  << doingOf(*client);
                 client->moveToLocation(nullptr);
                 client->getParent()->removeChild(client);
             }
-            EXPECT_GT(pads, 0) << level;
+            EXPECT_GT(pads, 0) << level << ": a dance pad is visible; the hidden ones:"
+                               << (hidden.empty() ? std::string(" none") : hidden);
         }
     }
 }
